When a score leaves a sustain or sostenuto pedal down at its end, RenderPlayback finishes with that pedal still held. The synthesizer then keeps the last notes ringing after their Note Offs, and the render stops in the middle of that sound instead of letting it die away. A render should end with these pedals up on every channel where the score left them down, followed by the usual kRenderReleaseMs of release. Such a render therefore gets extra pedal-up messages and may run longer. A score that leaves neither pedal down must render exactly as it does today.

RenderPlayback measures the release from a single kind of message. The sink handed to SoundingNotes looks for kNoteOff, stores the clock reading in lastOff and passes the message on. After PlayLoop has run, the final Sleep waits until kRenderReleaseMs, which is 1000, has passed since lastOff. That is right as long as a Note Off really starts the release of a note.

With a pedal down it does not. Controller 64 (sustain) and controller 66 (sostenuto) make a synthesizer hold a note after its Note Off, until the pedal goes up. Controller events of the score go through SoundingNotes and therefore through this same sink, but the sink does nothing with them except forward them. If the last value for such a pedal is a "down" value, nothing in RenderPlayback ever lifts it, and the samples end while the notes are still held.

Take a score with sustain value 127 on channel 0 at 0 ms and one last note struck at 1000 ms that lasts 500 ms. Its Note Off goes out at roughly 1500 ms, on a tick of the timer. The loop waits at least kPlayTailMs, 2000 ms, after the last event, so Run returns at about 3000 ms. Today the Sleep argument is about 1500 + 1000 - 3000, which is negative, so Sleep passes no time. The render ends at about 3000 ms with the pedal message 0x7F40B0 still in force. With the change, 0x0040B0 goes out at about 3000 ms, the release starts there, and the render ends at about 4000 ms.

The cure is to remember which pedals are down while the messages pass, and to lift those after Run has returned. A small class in the anonymous namespace, HeldPedals, keeps one flag per pedal and channel. The sink gives it every message before sending it. LiftAll sends value 0 for each pedal still down and says whether it sent anything; if it did, the release is counted from that moment. The variable lastOff no longer describes only a Note Off, so I call it releaseStart and change its comment to match.

I considered sending pedal-up on all sixteen channels at the end of every render. That needs no tracking, but it would add 32 messages to scores that never touch a pedal, and either the release would be too short or every render would grow longer. Tracking keeps the difference to the scores that have the problem. It also keeps the rest of the message stream equal to live playback, which is what the renderer promises.

Two other messages look tempting and are worse. All Sound Off would silence the notes at once, which is exactly the cut that kRenderReleaseMs exists to avoid. Reset All Controllers would lift the pedals, but it also resets other controllers such as expression, so the loudness could jump during the release. A plain pedal-up changes only what holds the sound. I also leave PlayLoop alone, because live playback uses it and has no end of samples to worry about.

The threshold follows the MIDI convention for switch controllers: values 0 to 63 are up and 64 to 127 are down. So a last sustain value of 63 sends nothing extra, while 64 leads to a pedal-up. The state is kept per channel, not per staff, because two staves may share a channel and the synthesizer knows only the channel. If the score itself sends Reset All Controllers, controller 121, the synthesizer lifts its pedals, so the tracker clears both flags of that channel and no redundant message follows.

A pedal that the score lifts itself after the last Note Off needs no special treatment. That lift is an event of the loop, and the loop waits at least 2000 ms after its last event, which is longer than the 1000 ms release. For the same reason I do not move releaseStart on ordinary pedal-ups. The staff set-up is sent straight to send before the loop and consists of program, pan and volume, so the tracker misses nothing there. A failed build still returns before any of this exists.

The order at the end matters. Run has already ended every sounding note when it returns, so lifting the pedals afterwards releases everything at once, and no later Note Off can follow. The lift messages go straight to send, at the clock reading where the loop stopped, and the 1000 ms handed to advance come after them. The promise of at least kRenderReleaseMs after the last Note Off still holds, since the new starting point can never be earlier than that Note Off.

A test should pin down a score that ends with sustain at 127: the last message is the pedal-up on the same channel, and exactly 1000 ms are advanced after it. The counterpart is the same score with a later value of 0, where the messages and the total time stay as they are now. Cases for the values 63 and 64, for sostenuto, and for pedals held on two channels complete the picture. Any existing test whose score leaves a pedal down would see the added message and the longer render, so that still has to be checked.

@@ -6,10 +6,18 @@
 #include "playback/PlayView.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tavrino::playback {
 
 namespace {
+
+// The controllers that hold notes past their Note Off: sustain, sostenuto.
+constexpr std::array<int, 2> kPedalControllers{64, 66};
+// A pedal is down from this controller value on.
+constexpr int kPedalDownFrom = 64;
+// Puts every controller of its channel back, the pedals up among them.
+constexpr int kResetAllControllers = 121;
 
 // Nothing to show: only the note-off timer follows the loop.
 class TimerOnlyDisplay final : public PlayDisplay
@@ -22,6 +30,46 @@
 
 private:
     RenderClock &clock_;
+};
+
+// The pedals the performance holds down, by channel.
+class HeldPedals
+{
+public:
+    // Notes what a message on its way to the synthesizer does to the pedals.
+    void Follow(std::uint32_t m)
+    {
+        const std::uint8_t status = platform::ShortMessageStatus(m);
+        if ((status & 0xF0) != platform::kControlChange)
+            return;
+        const std::size_t channel = status & 0x0F;
+        const int controller = platform::ShortMessageData1(m);
+        for (std::size_t p = 0; p < kPedalControllers.size(); ++p) {
+            if (controller == kResetAllControllers)
+                down_[p][channel] = false;
+            else if (controller == kPedalControllers[p])
+                down_[p][channel] = platform::ShortMessageData2(m) >= kPedalDownFrom;
+        }
+    }
+
+    // Sends the pedal-up of every pedal still down; false when none was.
+    bool LiftAll(const ShortMessageSink &send)
+    {
+        bool lifted = false;
+        for (std::size_t p = 0; p < kPedalControllers.size(); ++p) {
+            for (std::size_t channel = 0; channel < down_[p].size(); ++channel) {
+                if (!down_[p][channel])
+                    continue;
+                send(platform::PackShortMessage(platform::kControlChange, int(channel), kPedalControllers[p], 0));
+                down_[p][channel] = false;
+                lifted = true;
+            }
+        }
+        return lifted;
+    }
+
+private:
+    std::array<std::array<bool, 16>, kPedalControllers.size()> down_{};
 };
 
 } // namespace
@@ -69,12 +117,15 @@
     std::array<std::uint8_t, 257> staffProgram{};
     SendStaffSetup(score, send, staffProgram);
 
-    // The clock reading of the last Note Off, where the release starts.
+    // The clock reading where the release starts: that of the last Note Off,
+    // or of the lift of the pedals still down after the loop.
     RenderClock *clockSeen = nullptr;
-    std::uint32_t lastOff = 0;
+    std::uint32_t releaseStart = 0;
+    HeldPedals pedals;
     SoundingNotes notes([&](std::uint32_t m) {
         if ((platform::ShortMessageStatus(m) & 0xF0) == platform::kNoteOff && clockSeen)
-            lastOff = clockSeen->Now();
+            releaseStart = clockSeen->Now();
+        pedals.Follow(m);
         send(m);
     });
     RenderClock clock(advance, notes);
@@ -82,7 +133,10 @@
     TimerOnlyDisplay display(clock);
     int16_t playActive = -1;
     PlayLoop(build.PerformData, view, clock, notes, display, playActive, staffProgram).Run();
-    clock.Sleep(std::int32_t(lastOff + kRenderReleaseMs - clock.Now()));
+    // A pedal the score leaves down would hold its notes past the end.
+    if (pedals.LiftAll(send))
+        releaseStart = clock.Now();
+    clock.Sleep(std::int32_t(releaseStart + kRenderReleaseMs - clock.Now()));
     return built;
 }
 
